Several worker-thread tests hold a step open by closing the worker's gate. If the check that the step was entered fails, the test returns with the gate still closed, and releasing the worker can then wait forever for a step that nobody lets finish. A failed check there should end its test, not hang the run.

The held-step tests also leave some behaviour unpinned. Please cover a pause requested during a step, a pause followed by a stop during the same step, and several wakes during one step. Existing checks must stay as strict as they are.

Three tests hold a step open in the same way. They call StepGate.Close(), then Wake(), and then assert through QVWaitFor that bInsideStep has become true. After that they act on the worker while the step is blocked, and finally they open the gate by hand. The sequence is right as long as every check passes, so what I look at is what happens when one does not.

ASSERT_TRUE returns from the test function when it fails. In WakeRacingTheWorkersOwnPauseRunsOneStep and StopDuringAStepLetsItFinishAndStartsNoOther, StepGate.Open() comes after that assertion, so a failure skips it. The local TSharedPtr then goes out of scope with the gate still closed. Releasing the worker stops its loop and waits for the thread to end, and a step blocked on the closed gate never ends.

The path is narrow but real. Suppose the machine is so slow that the thread has not entered the step when QVWaitFor reaches its default bound of 60 seconds. With the present lines the assertion fails and the test returns. If the thread reaches the gate just after that, before the stop request is seen, the release blocks with no time limit. The useful failure message is then followed by a hung process, and the tests after it never run.

The cause is that opening the gate is a plain statement at the end of a sequence that can be left early. In C++ the natural cure is an object whose destructor opens the gate. I therefore introduce a small class, FHeldStep, in the anonymous namespace. Its constructor closes the gate, wakes the worker and waits for bInsideStep, and its destructor opens the gate if nobody has done so yet.

I considered turning the assertions into EXPECT_TRUE so that the tests always run on to Open(). That would avoid the early return, but the rest of each test would then run on a premise already known to be false and report misleading follow-up failures. Putting an Open() in front of each possible return would also work, but every new held-step test would have to remember it. The scoped object keeps the assertions fatal and puts the cleanup in one place.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function and is not allowed in constructors. FHeldStep therefore stores the outcome of the wait, and the test asserts IsEntered() on the next line. The check is the same one as before, with the same default bound, and it still fails in the test body where the reader expects it.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a FHeldStep declared after the worker's TSharedPtr goes first and opens the gate before the shared pointer starts the shutdown. If the two were declared the other way round, the hang would come back. The comment on the class says this, because the compiler will not enforce it.

ShutdownWaitsWithoutSpinning needs more care, because it moves the worker into the Releaser thread and the gate is a member of that worker. By the time Releaser.join() returns, the gate no longer exists. LetGo therefore sets its own pointer to null after opening, and the destructor at the end of the test does nothing. The local Gate pointer goes away, and its remark about how long the gate lives moves to a comment that also states why LetGo must come before the join.

With the holding sequence in one place, the missing cases become short to write. The first is a pause that arrives while a step is running. The worker starts paused, is woken into a held step, and then gets Pause() before the step is let go. The step should finish and the next one should not start, so Steps is 1 when the worker is seen waiting again. A further Wake() clears the request, and the test then waits for Steps to reach 3, which shows that the worker runs on and does not just take a single step.

The second case concerns wakes that arrive close together. The existing racing test sends one Wake() during a held step with bPauseAfterStep set and expects two steps in total. The comment there explains that the event stays signalled. An event is either signalled or not, so three wakes during the same step should also give a total of 2, not 4. The new test sends three and expects exactly 2, with the worker's own pause still requested. It would expose a change to a counting semaphore, which the present single wake cannot distinguish from an event.

The third case combines Pause() and Stop() during one step. The pause must not keep the thread from ending: once the step is let go, the worker should become finished with Steps at 1. This matters because a loop that looked at the pause request and blocked without noticing the stop would never end, and a test with only a stop would not reveal that.

I also want the scoped release itself pinned, since otherwise it only matters when something else has already failed. A short test holds a step inside an inner block and leaves that block without calling LetGo. If the destructor did not open the gate, the worker would stay in its first step. With the destructor it goes on, and the test waits for Steps to reach 3.

In the new tests I avoid reading Steps while the step is still held, because whether a step counts itself before or after waiting on the gate is a detail of FQVCountingWorker that these tests should not depend on. Where a test waits for the worker to block again, it asks for the step count and IsWaiting() together, as the racing test already does. That way a waiting state from before the step cannot satisfy the condition.

The existing expectations keep their values: 2 steps after the racing wake, 1 after a stop during a step, and 1 after the shutdown. The wakeup and CPU limits in the shutdown test are untouched, because FHeldStep does all its waiting before the Releaser thread starts and adds nothing to the measured window. The worker and its support header need no change, since the gate already offers Open and Close and remembers that it was opened.

@@ -33,6 +33,45 @@
     EXPECT_TRUE(Name.FindLastChar(TEXT('_'), Underscore));
     return std::stoll(TCHAR_TO_UTF8(*Name.Mid(Underscore + 1)));
 }
+
+/**
+ * The next step of a worker that is blocked on its pause, held open on its gate. The gate opens on
+ * LetGo, or at the end of the scope when a failed check leaves the test first: otherwise the
+ * worker's shutdown could wait forever for a step that nobody lets go. Declare it after the
+ * worker, so that it is destroyed before the worker is released.
+ */
+class FHeldStep
+{
+public:
+    explicit FHeldStep(const TSharedPtr<FQVCountingWorker>& Worker)
+        : Gate(&Worker->StepGate)
+    {
+        Gate->Close();
+        Worker->Wake();
+        bEntered = QVWaitFor([&] { return Worker->bInsideStep.load(); });
+    }
+    ~FHeldStep() { LetGo(); }
+
+    FHeldStep(const FHeldStep&) = delete;
+    FHeldStep& operator=(const FHeldStep&) = delete;
+
+    /** The worker was seen inside the step. */
+    bool IsEntered() const { return bEntered; }
+
+    /** Opens the gate, once: the worker and its gate may be gone afterwards. */
+    void LetGo()
+    {
+        if (Gate != nullptr)
+        {
+            Gate->Open();
+            Gate = nullptr;
+        }
+    }
+
+private:
+    FQVTestGate* Gate;
+    bool bEntered = false;
+};
 } // namespace
 
 TEST(QVBaseWorkerThreadTest, NoStepRunsBeforeTheObjectIsComplete)
@@ -84,6 +123,27 @@
     }
 }
 
+TEST(QVBaseWorkerThreadTest, PauseDuringAStepLetsItFinishAndBlocksTheNext)
+{
+    for (int Repeat = 0; Repeat < Repeats; ++Repeat)
+    {
+        TSharedPtr<FQVCountingWorker> Worker = FQVBaseWorker::MakeWorker<FQVCountingWorker>(true);
+        ASSERT_TRUE(QVWaitFor([&] { return Worker->IsWaiting(); }));
+        FHeldStep Step(Worker);
+        ASSERT_TRUE(Step.IsEntered());
+
+        Worker->Pause();
+        EXPECT_TRUE(Worker->IsPauseRequested());
+        Step.LetGo();
+        ASSERT_TRUE(QVWaitFor([&] { return Worker->Steps.load() >= 1 && Worker->IsWaiting(); }));
+        EXPECT_EQ(Worker->Steps.load(), 1);
+
+        // The wake clears the pause: the worker runs on, not just for one step.
+        Worker->Wake();
+        ASSERT_TRUE(QVWaitFor([&] { return Worker->Steps.load() >= 3; }));
+    }
+}
+
 TEST(QVBaseWorkerThreadTest, WakeRacingTheWorkersOwnPauseRunsOneStep)
 {
     for (int Repeat = 0; Repeat < Repeats; ++Repeat)
@@ -94,11 +154,10 @@
 
         // Hold the next step open, wake the worker while it works: the wake lands before the
         // step's own Pause, so the event stays signalled and exactly one more step follows.
-        Worker->StepGate.Close();
-        Worker->Wake();
-        ASSERT_TRUE(QVWaitFor([&] { return Worker->bInsideStep.load(); }));
-        Worker->Wake();
-        Worker->StepGate.Open();
+        FHeldStep Step(Worker);
+        ASSERT_TRUE(Step.IsEntered());
+        Worker->Wake();
+        Step.LetGo();
         // Blocked again after the second step, with its own pause still asked for.
         ASSERT_TRUE(QVWaitFor([&] { return Worker->Steps.load() >= 2 && Worker->IsWaiting(); }));
         EXPECT_EQ(Worker->Steps.load(), 2);
@@ -106,6 +165,27 @@
     }
 }
 
+TEST(QVBaseWorkerThreadTest, SeveralWakesDuringOneStepRunOneMoreStep)
+{
+    for (int Repeat = 0; Repeat < Repeats; ++Repeat)
+    {
+        TSharedPtr<FQVCountingWorker> Worker = FQVBaseWorker::MakeWorker<FQVCountingWorker>(true);
+        Worker->bPauseAfterStep = true;
+        ASSERT_TRUE(QVWaitFor([&] { return Worker->IsWaiting(); }));
+        FHeldStep Step(Worker);
+        ASSERT_TRUE(Step.IsEntered());
+
+        // The event is signalled or not: wakes that nobody has waited for yet do not add up.
+        Worker->Wake();
+        Worker->Wake();
+        Worker->Wake();
+        Step.LetGo();
+        ASSERT_TRUE(QVWaitFor([&] { return Worker->Steps.load() >= 2 && Worker->IsWaiting(); }));
+        EXPECT_EQ(Worker->Steps.load(), 2);
+        EXPECT_TRUE(Worker->IsPauseRequested());
+    }
+}
+
 TEST(QVBaseWorkerThreadTest, DestroyingAPausedWorkerRunsNoFurtherStep)
 {
     for (int Repeat = 0; Repeat < Repeats; ++Repeat)
@@ -126,13 +206,30 @@
     {
         TSharedPtr<FQVCountingWorker> Worker = FQVBaseWorker::MakeWorker<FQVCountingWorker>(true);
         ASSERT_TRUE(QVWaitFor([&] { return Worker->IsWaiting(); }));
-        Worker->StepGate.Close();
-        Worker->Wake();
-        ASSERT_TRUE(QVWaitFor([&] { return Worker->bInsideStep.load(); }));
+        FHeldStep Step(Worker);
+        ASSERT_TRUE(Step.IsEntered());
 
         Worker->Stop();
         EXPECT_TRUE(Worker->IsStopRequested());
-        Worker->StepGate.Open();
+        Step.LetGo();
+        ASSERT_TRUE(QVWaitFor([&] { return Worker->IsFinished(); }));
+        EXPECT_EQ(Worker->Steps.load(), 1);
+    }
+}
+
+TEST(QVBaseWorkerThreadTest, StopAfterAPauseDuringAStepStillEndsTheThread)
+{
+    for (int Repeat = 0; Repeat < Repeats; ++Repeat)
+    {
+        TSharedPtr<FQVCountingWorker> Worker = FQVBaseWorker::MakeWorker<FQVCountingWorker>(true);
+        ASSERT_TRUE(QVWaitFor([&] { return Worker->IsWaiting(); }));
+        FHeldStep Step(Worker);
+        ASSERT_TRUE(Step.IsEntered());
+
+        // The pause must not keep the thread from seeing the stop.
+        Worker->Pause();
+        Worker->Stop();
+        Step.LetGo();
         ASSERT_TRUE(QVWaitFor([&] { return Worker->IsFinished(); }));
         EXPECT_EQ(Worker->Steps.load(), 1);
     }
@@ -143,9 +240,8 @@
     const auto Steps = std::make_shared<std::atomic<int32>>(0);
     TSharedPtr<FQVCountingWorker> Worker = FQVBaseWorker::MakeWorker<FQVCountingWorker>(true, Steps);
     ASSERT_TRUE(QVWaitFor([&] { return Worker->IsWaiting(); }));
-    Worker->StepGate.Close();
-    Worker->Wake();
-    ASSERT_TRUE(QVWaitFor([&] { return Worker->bInsideStep.load(); }));
+    FHeldStep Step(Worker);
+    ASSERT_TRUE(Step.IsEntered());
 
     // Another thread releases the worker while its step is held open. The step ends once that
     // thread is seen asleep in the kernel, waiting, and has stayed asleep while a yardstick thread
@@ -153,7 +249,8 @@
     // seen asleep, and spends CPU time instead; one that slept between looks would have woken for
     // each look. A wake or two is let pass (a thread first seen asleep on its way to the join, in
     // a lock of the thread start, wakes once more to go on); a poller wakes about fifty times.
-    FQVTestGate* Gate = &Worker->StepGate; // lives until the release returns, which needs the gate
+    // The gate lives until the release returns, which needs the gate open: Step lets go before the
+    // join and does not touch the gate afterwards.
     std::atomic<uint32> ReleaserId{0};
     std::atomic<bool> bReleased{false};
     std::thread Releaser([&, Moved = std::move(Worker)]() mutable {
@@ -168,13 +265,25 @@
     const int64 Wakeups = bSeenAsleep ? QvTest::WakeupsOverYardstick(ReleaserId.load()) : -1;
     const double CpuSpent = CpuSeconds(Releaser) - CpuAtStart;
     EXPECT_FALSE(bReleased.load()) << "the release did not wait for the step";
-    Gate->Open();
+    Step.LetGo();
     Releaser.join();
     EXPECT_TRUE(bSeenAsleep) << "the releasing thread busy-waited for the worker";
     EXPECT_GE(Wakeups, 0) << "the releasing thread's context switches could not be read";
     EXPECT_LE(Wakeups, 2) << "the releasing thread woke " << Wakeups << " times while it had to stay blocked: it polled for the worker";
     EXPECT_LT(CpuSpent, 0.1);
     EXPECT_EQ(Steps->load(), 1);
+}
+
+TEST(QVBaseWorkerThreadTest, AHeldStepIsLetGoAtTheEndOfItsScope)
+{
+    TSharedPtr<FQVCountingWorker> Worker = FQVBaseWorker::MakeWorker<FQVCountingWorker>(true);
+    ASSERT_TRUE(QVWaitFor([&] { return Worker->IsWaiting(); }));
+    {
+        FHeldStep Step(Worker);
+        ASSERT_TRUE(Step.IsEntered());
+        // Left without LetGo, as a failed check would leave it.
+    }
+    ASSERT_TRUE(QVWaitFor([&] { return Worker->Steps.load() >= 3; }));
 }
 
 TEST(QVBaseWorkerThreadTest, RepeatedStartAndShutdownWhileRunning)
